The AES benchmark measures CBC encryption with a 128-bit key and nothing else. CBC decryption and 256-bit keys have no throughput figures, and neither can be read off the encryption row, because they cost different amounts of work. Please report CBC encryption and decryption for both 128-bit and 256-bit keys, at the same sizes and on both paths, with the existing row names unchanged.

BM_AES128CBC is the whole of the AES coverage today. It sets a 16-byte key, calls AES_EncryptIV in place on every pass and reports bytes per second. AES_DecryptIV is never timed and no 32-byte key is ever set, so a slowdown in either would not show up. The existing row is a poor stand-in for both. In CBC encryption each block needs the previous cipher block before it can start, while in decryption all the cipher blocks are known in advance, so an implementation can work on several at once. Key length matters too, since AES runs 10 rounds for a 16-byte key and 14 for a 32-byte key.

I turn the body into a helper, AesCbcBench, which takes the key length in bytes and a flag for the direction, and I leave four thin benchmark functions on top of it. RsaBench already serves signing and verification in the same way. The alternative is to add key length and direction as further benchmark arguments, but that would change the reported name of the existing rows, and whatever reads the output probably matches on those names. BM_AES128CBC therefore keeps its name and its two arguments, and the new functions are registered through the same ApplySizes.

The key array grows to 32 bytes with the same initialiser. Its first 16 bytes are still 1, 2, 3 and then zeros, so the 128-bit encryption row works on the same key, IV and starting data as before. AES_SetKey accepts 16, 24 or 32 bytes, so both lengths are valid. The direction test sits inside the timed loop, but it is one predictable branch per pass and should be negligible next to the call itself.

Decryption does not need genuine ciphertext, because there is no padding to check and any whole number of blocks decrypts to something. Running it in place is allowed by the cipher's contract, and the IV buffer ends up holding the last cipher block, just as it does for encryption. One difference is that the buffer starts as a repeated 0x5a, so early decryption passes see many identical blocks. The number of rounds does not depend on the data, so I accept that rather than change the input of the existing row.

Take a size of 16384 bytes, which is 1024 blocks. The present lines can only time 10240 encryption rounds per pass. With the change, the 128-bit rows time 10240 rounds in each direction and the 256-bit rows time 14336. A useful check is to list the benchmarks and confirm that the BM_AES128CBC rows are still there under their old names beside the three new families. Any script that selects rows by the bare prefix BM_AES128CBC would now also pick up BM_AES128CBCDecrypt, so that still has to be checked.

@@ -65,23 +65,42 @@
     DigestBench(state, &MD5Interface);
 }
 
-void BM_AES128CBC(benchmark::State &state) {
+// args: size, accelerated. keyLength is in bytes, 16 or 32.
+void AesCbcBench(benchmark::State &state, int32_t keyLength, bool encrypt) {
     SetPath((int)state.range(1));
     std::vector<uint8_t> data((size_t)state.range(0), 0x5a);
     void *aes = NULL;
     AES_Create(&aes);
-    uint8_t key[16] = {1, 2, 3}, iv[16] = {0};
-    AES_SetKey(aes, key, 16);
+    uint8_t key[32] = {1, 2, 3}, iv[16] = {0};
+    AES_SetKey(aes, key, keyLength);
     for (auto _ : state) {
-        // Encrypts in place, so each pass takes the previous pass's output as its input. The sizes
-        // from ApplySizes are all multiples of the 16-byte AES block, which CBC without padding
-        // needs.
-        AES_EncryptIV(aes, iv, 16, data.data(), data.data(), (int32_t)data.size());
+        // Works in place, so each pass takes the previous pass's output as its input. Without
+        // padding any whole blocks can be decrypted, so decryption needs no real ciphertext. The
+        // sizes from ApplySizes are all multiples of the 16-byte AES block, which CBC without
+        // padding needs.
+        if (encrypt)
+            AES_EncryptIV(aes, iv, 16, data.data(), data.data(), (int32_t)data.size());
+        else
+            AES_DecryptIV(aes, iv, 16, data.data(), data.data(), (int32_t)data.size());
         benchmark::DoNotOptimize(data.data());
     }
     AES_Delete(&aes);
     state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
     SetPath(1);
+}
+
+// The names without a suffix are encryption.
+void BM_AES128CBC(benchmark::State &state) {
+    AesCbcBench(state, 16, true);
+}
+void BM_AES128CBCDecrypt(benchmark::State &state) {
+    AesCbcBench(state, 16, false);
+}
+void BM_AES256CBC(benchmark::State &state) {
+    AesCbcBench(state, 32, true);
+}
+void BM_AES256CBCDecrypt(benchmark::State &state) {
+    AesCbcBench(state, 32, false);
 }
 
 // Gives eight rows per benchmark, the four accelerated sizes first. The order inside Args must
@@ -96,6 +115,9 @@
 BENCHMARK(BM_SHA256)->Apply(ApplySizes);
 BENCHMARK(BM_MD5)->Apply(ApplySizes);
 BENCHMARK(BM_AES128CBC)->Apply(ApplySizes);
+BENCHMARK(BM_AES128CBCDecrypt)->Apply(ApplySizes);
+BENCHMARK(BM_AES256CBC)->Apply(ApplySizes);
+BENCHMARK(BM_AES256CBCDecrypt)->Apply(ApplySizes);
 
 // The 2048-bit test key of tests/security/data (public numbers and d), found
 // through HOST_SOURCE_DIR or from the source tree as the working directory.
